The agent tests leave part of turning unchecked. An agent can be told to leave its object's rotation alone through updateRotation, yet no test switches that option off, so a break in it would go unnoticed. The pause test compares only positions, so an agent that went on turning while time stands still would also pass. Please cover both. With the option off, a walking agent must keep the heading its object was given, and switching the option on or off during a walk must take effect. A pause in mid-turn must hold the heading, and the turn must finish afterwards.

NavMeshAgent has an updateRotation flag, and its header says that with the flag off the agent leaves its object's rotation alone. The same header says that these settings may change every frame. Nothing tests either promise for this flag. Game code that aims a character itself while the agent only moves it probably relies on the flag, and a regression there would show as an object that fights its own script over where it faces.

The pause test has a similar hole. It walks an agent for half a second, sets the time scale to 0, runs another half second of frames and compares the object's position with the one it held. The agent starts facing +z and is sent along +x, so at that moment it is also in the middle of a turn. The heading is never read, so a version that froze the movement but kept turning would pass.

Both gaps need the same measurement, which is how far an object's yaw is from a given heading. The end of the turning test already writes this out as the absolute value of deltaAngle between yawOf and 180. I give that expression a name, yawGap, next to yawOf, and use it in the turning test as well, with the same expected value and tolerance. A plain subtraction would be wrong, because yaw jumps from 180 to -180: headings of 179 and -179 are 2 degrees apart, while subtracting them gives 358.

For the flag I want a test of its own and not a second half on the turning test, because the two need opposite setups. The agent walks towards -z, which is a heading of 180, with its object set to 40. I choose 40 because it is neither the 0 of a fresh object nor the 180 of the walk, so a reset to either would show. The heading is checked after every frame for a second with a tolerance of 0.01 degrees. If the flag were ignored at an angularSpeed of 90, one step would turn the object by 1.5 degrees, which is far outside that tolerance. The test also requires the agent to have passed z = 4.5 from its start at 6, since an agent that never moves would keep its heading for the wrong reason.

Changing the flag during the walk deserves its own checks. Once it is on, half a second at 90 degrees per second should take the heading from 40 to about 85, the shorter way towards 180. I allow 4 degrees, because runUntil may come out one frame short and the fixed steps may lag by one as well. Then the flag goes off again, well before the turn is complete, and the heading must stay where it was left for another half second. A final look at the speed confirms that the agent is still walking during that stretch, so there was still a reason to turn.

In the pause test the default angularSpeed of 120 means that the quarter turn from 0 to 90 needs 0.75 seconds. Half a second covers about 60 degrees, which leaves a gap of about 30 when time stops. I first require a gap of more than 10, so that the test cannot quietly become one where the turn was already over. Suppose that agents kept turning during the pause: the heading would go from about 60 to 90, the present position check would still pass, and the new comparison would fail.

I compare the held heading exactly, as the test already does for the position. Navigation moves agents in the fixed steps, and these come from the scaled clock, so with a scale of 0 nothing should write the rotation. After the release, another half second is enough for the remaining 30 degrees, and I allow 5 degrees there because the avoidance sampling can pull the walking direction slightly off the line.

I leave out the heading of an agent held by isStopped. Its header comment speaks of holding the agent where it is and says nothing of its rotation, so a check there would pin down a guess and not a documented behaviour.

@@ -73,6 +73,11 @@
 // 90.
 float yawOf(const Object& o) {
     return std::atan2(o.forward().x, o.forward().z) * kRad2Deg;
+}
+
+// Degrees between the object's heading and `yaw`, whichever way round is shorter; never negative.
+float yawGap(const Object& o, float yaw) {
+    return std::abs(deltaAngle(yawOf(o), yaw));
 }
 
 }  // namespace
@@ -289,7 +294,31 @@
             }
         });
     // Avoidance picks from sampled velocities, a degree or two off the line.
-    EXPECT_NEAR(std::abs(deltaAngle(yawOf(a.object()), 180)), 0.0f, 3.0f) << "faces where it walks";
+    EXPECT_NEAR(yawGap(a.object(), 180), 0.0f, 3.0f) << "faces where it walks";
+}
+
+TEST_F(Agents, WithUpdateRotationOffTheHeadingIsLeftAlone) {
+    NavMeshAgent& a = spawn({-6, 0, 6});
+    a.angularSpeed = 90;
+    a.updateRotation = false;
+    // 40 is neither the 0 of a fresh object nor the 180 of the walk, so a reset to either shows.
+    a.object().setEulerAngles({0, 40, 0});
+    a.setDestination({-6, 0, -6});
+    runUntil(
+        1.0f, [] { return false; }, [&] { EXPECT_LT(yawGap(a.object(), 40), 0.01f); });
+    EXPECT_LT(a.object().position().z, 4.5f) << "it walks all the same";
+
+    // Switched on mid-walk, it turns from the given heading: 45 degrees in half a second.
+    a.updateRotation = true;
+    runUntil(0.5f);
+    EXPECT_NEAR(yawOf(a.object()), 85.0f, 4.0f);
+
+    // Switched off again, it leaves the turn unfinished.
+    a.updateRotation = false;
+    const float left = yawOf(a.object());
+    runUntil(0.5f);
+    EXPECT_LT(yawGap(a.object(), left), 0.01f);
+    EXPECT_GT(horizontalSpeed(a), 1.0f) << "still on its way";
 }
 
 TEST_F(Agents, UnreachableOrOffMeshDestinationsGivePartialPaths) {
@@ -382,14 +411,20 @@
     NavMeshAgent& a = spawn({-8, 0, -7});
     a.setDestination({8, 0, -7});
     runUntil(0.5f);
-    // Frames go on running but no scaled time passes, so the position must match exactly.
+    // The turn from +z to +x takes 0.75 s at the default 120 degrees per second, so time stops in
+    // the middle of it.
+    const float heldYaw = yawOf(a.object());
+    EXPECT_GT(yawGap(a.object(), 90), 10.0f) << "still turning";
+    // Frames go on running but no scaled time passes, so position and heading must match exactly.
     Time::setTimeScale(0);
     const Vec3 held = a.object().position();
     runUntil(0.5f);
     EXPECT_EQ(a.object().position(), held);
+    EXPECT_EQ(yawOf(a.object()), heldYaw);
     Time::setTimeScale(1);
     runUntil(0.5f);
     EXPECT_GT(a.object().position().x, held.x + 0.5f);
+    EXPECT_LT(yawGap(a.object(), 90), 5.0f) << "finishes the turn";
 }
 
 TEST_F(Agents, AgentsPresentBeforeTheBuildArePlacedOnTheNewMesh) {
